When MDT_Pol replaces the terrain model with one polyline's triangulation, Roturas_Cruzadas and Roturas_Largas in MDT_Estado still describe an earlier model, so a report can name the wrong breaklines. They should list the forced segments the new model left out, as drawing points. Appending must leave both lists alone.

The engine may leave out a forced segment, either because it crosses a shorter one or because it is longer than the longest side allowed. It reports these through Cruzados and Largos. corre keeps its Motor_Triangulacion as a local variable and only hands back the triangle corners, so that information is lost on return. MDT_Estado already has a place for it: Roturas_Cruzadas and Roturas_Largas hold point pairs for the last model's report. When MDT_Pol replaces the model, nothing refreshes them.

I let corre fill both lists on request, through a trailing parameter that defaults to false. The engine and the translation from local numbers to point indices are both at hand there, whereas returning the engine to MDT_Pol would mean translating a second time outside. MDT_Pol makes the request only when anadir is not -1. The hole filling and the DXF export both pass -1, and a small patch appended to a large model should not erase what is recorded about that model.

The two engine results need different handling. Cruzados gives segment numbers, so each one goes through e.Desde and e.Hasta before traduce. Largos already gives pairs of point positions, so traduce is enough. Take a polyline with vertices 5, 8, 2, 9 whose side 2-9 crosses the shorter side 5-8, and suppose Roturas_Cruzadas holds (40, 41) from before. With anadir 0 it holds (40, 41) afterwards today; with the change, the engine reports segment 3 and the list becomes just (2, 9). With anadir -1 it stays (40, 41) in both cases.

Both lists are cleared before filling, so a clean polyline leaves them empty. The recording comes after T1 to T3 are filled, so it describes a triangulation that has corners to store. A run without a result probably returns before that point, which also suits the lists, since the old model then stays; this is worth checking. A test should pin down the crossing polyline with anadir 0 and with -1, and a clean replacement that empties a list filled beforehand.

@@ -88,9 +88,10 @@
     return l;
 }
 
-// Runs the engine and translates its corners back to point indices.
+// Runs the engine and translates its corners back to point indices. With `anota`, a run that gives
+// triangles also leaves in MDT_Estado the forced segments it left out, for the model's report.
 int32_t corre(const Entrada_Motor& e, int16_t conmutador, const QString& texto, Arreglo<int32_t>& T1,
-              Arreglo<int32_t>& T2, Arreglo<int32_t>& T3) {
+              Arreglo<int32_t>& T2, Arreglo<int32_t>& T3, bool anota = false) {
     Motor_Triangulacion motor;
     motor.Conmutador = conmutador;
     motor.Texto = texto;
@@ -110,6 +111,14 @@
         T1[i] = traduce(v1[i]);
         T2[i] = traduce(v2[i]);
         T3[i] = traduce(v3[i]);
+    }
+    if (anota) {
+        // The crossed ones come as segment numbers, the long ones as pairs of local points.
+        MDT_Estado.Roturas_Cruzadas.clear();
+        for (int32_t k : motor.Cruzados())
+            MDT_Estado.Roturas_Cruzadas.push_back({traduce(e.Desde[k]), traduce(e.Hasta[k])});
+        MDT_Estado.Roturas_Largas.clear();
+        for (auto [a, b] : motor.Largos()) MDT_Estado.Roturas_Largas.push_back({traduce(a), traduce(b)});
     }
     return n;
 }
@@ -147,7 +156,9 @@
         abierto = true;
         Arreglo<int32_t> t1, t2, t3;
         const QString texto = desde > 0 && hasta > 0 ? QStringLiteral("Rotura") : QStringLiteral("Pol");
-        const int32_t n = corre(e, 0, texto, t1, t2, t3);
+        // Only a replaced model is described anew: triangles appended to a model leave what is
+        // noted of it as it was.
+        const int32_t n = corre(e, 0, texto, t1, t2, t3, anadir != -1);
         // n is an upper index, so 0 means either one triangle in slot 0 or no result; only in the
         // first case has corre sized t1.
         if (n > 0 || (n == 0 && t1.Limite_Superior() == 0)) {
